The catalogue check compares placeholders without asking which argument each one takes. If the English text is "%s of %d", a translation that says "%d of %s" passes, although the program would then format the wrong arguments. A translation that swaps them correctly with "%2$d" and "%1$s" is reported. Unnumbered printf conversions in a different order should be reported. Numbered forms that take the same arguments as the English text should be accepted, including "{1} {0}" for "{} {}". A text that mixes numbered and unnumbered forms of one kind must not pass for a purely unnumbered English text. The wording of the problems stays as it is.

The function placeholders collects everything in a text that the regular expression form recognises and returns the matches as a std::multiset of strings. The last rule in problemsOfText compares the set of the translation with the set of the English text. The comment in placeholders states the consequence openly: the count matters, but the order does not.

That is right for placeholders that say which argument they take, such as "{0}", "%1" or "%2$s", because they can move freely within a sentence. It is wrong for a printf conversion without a position. "%s" takes whichever argument is next, so its place in the text is part of its meaning, and the multiset throws that place away.

The comparison therefore fails in both directions. Take the English text "%s of %d" and a translation that contains "%d" before "%s". Both sides give the set of "%d" and "%s", the sets are equal, and the rule stays silent. At run time, printf would read the string argument as a number and the number as a pointer, which is undefined behaviour. This is the kind of mistake that a check on translations should catch before a user meets it.

Now take a translator who needs the other word order and does it properly, with "%2$d" before "%1$s". The present set for that text holds "%1$s" and "%2$d", while the English set still holds "%d" and "%s". The sets differ, so the rule reports other placeholders than the English text. The correct translation is rejected and the broken one is accepted, so the check pushes a translator towards the wrong solution.

I want to compare what the placeholders mean instead of how they are spelled. The simplest way is to give each unnumbered placeholder the number that its place implies, and to keep the multiset comparison afterwards. "%s of %d" becomes the set of "%1$s" and "%2$d". The translation with "%d" first becomes "%1$d" and "%2$s", which differs and is reported. The translation with "%2$d" and "%1$s" already has the right form and is equal to the English set.

I considered comparing ordered vectors instead of multisets. That would catch the swapped "%s" and "%d", but it would also reject "{1} {0}" for "{0} {1}", which is a legitimate reordering and passes today. It would do nothing for the numbered printf forms either. Numbering first and ignoring order afterwards handles both cases with one comparison, and the count still matters: "%s %s" becomes two entries and "%s" only one.

Empty braces have the same property as plain conversions, except that their numbers start at zero. "{} {}" therefore becomes "{0} {1}", and a translation with "{1} {0}" is accepted, whereas today it differs from the English set. Braces and printf conversions need separate counters, because they belong to different formatting conventions. With separate counters, a text that happens to contain one of each can still put them in either order, as it can now.

Some matches must not receive a number. "%%" prints a percent sign and takes no argument, so counting it would shift every conversion after it. A bare "%1" already names its argument, and so does a name such as "{user}". The regular expression lets a conversion end in a letter or a percent sign and a bare positional form end in a digit, so the last character is enough to tell these apart. When I insert the position directly after the percent sign, flags, width and precision stay where they belong: "%5d" becomes "%1$5d" and still differs from "%d".

Mixed texts need particular care. If I numbered "%s" in "%2$d %s", it would become "%1$s", and the text would then look like a correct translation of "%s of %d". printf does not define what such a mixture does, and today the rule reports it. So if a text has any numbered conversion, its plain conversions keep their spelling and cannot match the numbered English set. The same applies to "{}" beside "{0}", which std::format rejects as well. If the English text is itself mixed, it is treated in the same way, so an identical text still compares equal.

The regular expression itself can stay. It accepts a space as a flag, so a percent sign in prose that is followed by a space and a letter looks like a conversion. Such a match now takes part in the numbering too. I would leave that question alone, because it concerns what counts as a placeholder and not which argument a placeholder takes.

The name placeholders no longer describes the result well, since the returned strings may not occur in the text literally. I would call the function numberedPlaceholders, which only affects its definition and the one rule that uses it. The sentence that the rule adds should stay word for word, because tests probably match it. The comments that say order is irrelevant have to change with the behaviour. problemsOf is also run over the catalogue files themselves, so a translation there that swaps plain conversions would now fail, and rightly so.

Tests should pin down both directions with the English "%s of %d": the swapped plain conversions are reported, and the swapped numbered ones are accepted. Further cases should cover "{1} {0}" against "{} {}", the mixture "%2$d %s" being reported, and "%%" standing before a conversion without shifting its number. A pair such as "{1} {0}" against "{0} {1}" should confirm that numbered placeholders can still be reordered freely.

@@ -2,11 +2,13 @@
  * Lists, one sentence each, why a parsed PO catalogue is not a complete translation of the English
  * one. problemsOf reports header fields first, then walks the entries in file order, flagging
  * repeated ids and ids English lacks, and runs the text rules on the rest against the English text
- * of the same id; English ids that no entry matched come last, in id order.
+ * of the same id, where placeholders are compared by the argument they take; English ids that no
+ * entry matched come last, in id order.
  */
 #include "tests/platform/locale/CatalogueProblems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -16,13 +18,59 @@
 
 namespace {
 
-/// The places of a text that a program fills in, in the forms that are usual.
-std::multiset<std::string> placeholders(const std::string& text) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Whether the placeholder is a printf conversion that says which argument it takes, such as %2$s.
+bool isNumberedConversion(const std::string& placeholder) {
+  return placeholder.front() == '%' && placeholder.find('$') != std::string::npos;
+}
+
+/// Whether the placeholder is a printf conversion that takes the next argument, such as %s. Neither %% nor a bare %1
+/// is one: the first takes no argument, and the second says which.
+bool isPlainConversion(const std::string& placeholder) {
+  return placeholder.front() == '%' && !isNumberedConversion(placeholder) && placeholder.back() != '%' &&
+         !isDigit(placeholder.back());
+}
+
+/// Whether the placeholder is a number in braces, such as {0}.
+bool isNumberedBraces(const std::string& placeholder) {
+  return placeholder.front() == '{' && placeholder.size() > 2 &&
+         std::all_of(placeholder.begin() + 1, placeholder.end() - 1, isDigit);
+}
+
+/// Gives the placeholders that take the next argument the number of that argument: %s and %d become %1$s and %2$d,
+/// {} and {} become {0} and {1}. `found` is in the order of the text.
+void numberByPlace(std::vector<std::string>& found) {
+  // A text that mixes both forms of one kind is broken. Its unnumbered placeholders stay as they
+  // are, so that they do not pass for numbered ones.
+  const bool keepsConversions = std::ranges::any_of(found, isNumberedConversion);
+  const bool keepsBraces = std::ranges::any_of(found, isNumberedBraces);
+  std::size_t conversions = 0;
+  std::size_t braces = 0;
+  for (std::string& placeholder : found) {
+    if (!keepsConversions && isPlainConversion(placeholder)) {
+      ++conversions;
+      placeholder.insert(1, std::to_string(conversions) + '$');
+    } else if (!keepsBraces && placeholder == "{}") {
+      placeholder.insert(1, std::to_string(braces));
+      ++braces;
+    }
+  }
+}
+
+/// The places of a text that a program fills in, in the forms that are usual, each with the number of its argument
+/// where its place in the text implies one.
+std::multiset<std::string> numberedPlaceholders(const std::string& text) {
   // Matches printf conversions with optional position, flags, width, precision and length, bare
-  // positional forms such as %1, and braced names such as {0} or {}; as a multiset the count
-  // matters but the order does not, so "%s %s" differs from "%s".
+  // positional forms such as %1, and braced names such as {0} or {}. Once they are numbered, the
+  // count matters but the order does not: "%s %s" differs from "%s", and "%s %d" from "%d %s", but
+  // not from "%2$d %1$s".
   static const std::regex form(R"(%(\d+\$)?[-+ #0]*\d*(\.\d+)?(hh|h|ll|l|z)?[a-zA-Z%]|%\d+|\{[A-Za-z0-9_]*\})");
-  return {std::sregex_token_iterator(text.begin(), text.end(), form), {}};
+  std::vector<std::string> found(std::sregex_token_iterator(text.begin(), text.end(), form), {});
+  numberByPlace(found);
+  return {found.begin(), found.end()};
 }
 
 bool isBlank(char c) {
@@ -42,7 +90,8 @@
   };
   // All rules are evaluated up front, and each that holds adds one sentence, in this order. A
   // blank end is allowed where the English text has one too, and only translations must carry the
-  // English text as their note.
+  // English text as their note. Placeholders may change their order, but they must take the same
+  // arguments as those of the English text.
   const Rule rules[] = {
       {entry.text.empty(), "has no text"},
       {entry.isFuzzy, "is marked fuzzy"},
@@ -50,7 +99,8 @@
       {Tarn::Inventory::validUtf8(entry.text) != entry.text, "is not UTF-8"},
       {hasBlankEnd(entry.text) && !hasBlankEnd(english), "begins or ends with a blank"},
       {isTranslation && entry.note != english, "does not quote the present English text as its note"},
-      {placeholders(entry.text) != placeholders(english), "has other placeholders than the English text"},
+      {numberedPlaceholders(entry.text) != numberedPlaceholders(english),
+       "has other placeholders than the English text"},
   };
   std::vector<std::string> problems;
   for (const Rule& rule : rules) {
